The paged container hides its own decisions. It skips a null controller without a word, although the tabs after it then get other indices than the caller's list suggests. It also ignores an out-of-range index or a tab whose controller is deleted, so the screen just seems dead. Such cases should leave a warning that says which container, which index and how many tabs. For tracing on demand, it should also be able to report tab switches, page loading and the chosen tab-row layout, silent by default. What the container shows and which callbacks it makes must not change.

The container makes several decisions that leave no trace. The constructor drops null controllers with a bare `continue`, `selectIndex` returns early for a bad index or a deleted controller, and `pageView` returns `nullptr` for two unrelated reasons. All of these guards are sensible, and I want to keep them. The trouble is that from outside a refused selection looks the same as a tap that never arrived, so whoever investigates has to step through the code to learn which guard fired.

The constructor case misleads most, because its effect shows up later. Take a list of three controllers whose middle one is null. Today `controllers_` ends up with two entries, so the controller at position 2 of the caller's list becomes tab 1. A later `selectIndex(2)` is then out of range and does nothing, silently. With the change, the constructor warns that it skips a null controller at position 1 in a list of 3, with 1 tab so far, and `selectIndex(2)` warns that it ignores tab 2 because there are 2 tabs. Together the two messages explain the whole failure.

I use a `QLoggingCategory` rather than plain `qWarning`, because I need two levels of interest. Refusals should be seen in an ordinary run, while the trace of normal operation should not. Declaring the category with `QtInfoMsg` as its threshold gives that: warnings are enabled by default and debug messages are off until a logging rule such as `plat.ui.pagedcontainer.debug=true` turns them on. It comes from the Qt library the file already builds on, so no new dependency is needed, and it lives in the anonymous namespace because nothing else has to use it.

In `selectIndex` the present condition joins the range check and `index == current_`. These deserve different treatment. Tapping the tab that is already in view is ordinary use, and a warning for it would bury the useful ones. So I split the condition, keeping the range check first. The order matters for a container without tabs, where `current_` starts at 0: `selectIndex(0)` is then reported as out of range instead of passing as a repeated choice. Both paths still return without changing anything, as they do now.

A deleted controller gets its own warning, since the index is valid and the fault lies elsewhere. The slots are `QPointer`s, so `next` becomes null when a child screen is destroyed while its tab remains. One case stays quiet: selecting the current tab again after its controller has been deleted still returns at the `index == current_` check. That is acceptable, because the call asks for no change of tab.

Once the guards are passed, one debug message records the old index, the new index, the title and whether the container is appearing. I place it before the first `beginAppearanceTransition` call, so in a trace it precedes anything the old screen logs as it disappears. The appearing flag is worth including because it decides whether the appearance calls are sent at all, which is the first question when a page fails to refresh after a switch.

`pageView` needs its combined condition split as well. A missing controller means there is no page to show, which deserves a warning. A null `pages_` only means that the container's own view is not built yet. Choosing a tab that early is legitimate, and the page is probably fetched when the view loads, so this is a debug message. Further down, `fresh` already tells a first build from a view that exists under another parent, and I report the two separately. For the second I print the parent, and I must do so before `setParent` replaces it.

For the tab row, the useful facts are the chosen mode and the numbers behind it. Take a row 360 wide with six titles totalling 252. With a padding of 16 on each side the even layout needs 444, which does not fit; with the minimum of 6 the tight layout needs 324, which does, so `spare` is 108. Today none of this is logged. The debug message gives the mode `tight`, the title total, both required widths and the row width. A container without tabs makes `even` and `tight` both false, so I name that mode `empty` instead of letting it pass for `scrolling`.

This layout code probably runs on every resize, so its message can be frequent. That is one more reason to keep it at debug level. The `qCDebug` macro skips the streaming when the category is disabled, so the cost in a normal run is a check and the choice of a string literal. I considered reporting only changes of mode, but that would need a new member to remember the last one, and the header is better left alone for a diagnostic.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression, since each message begins with the object's class name and address. The cases worth covering are a null in the constructor's list, an index of -1, an index equal to the tab count, and a deleted controller. Each should also assert that `currentIndex()` is unchanged where a selection is refused. Selecting the current tab of a healthy container should produce no warning.

@@ -7,11 +7,16 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace plat {
 
 namespace {
+
+// Warnings tell of refused or skipped tabs. The debug messages trace switches, page loads and the tab
+// row's layout; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPagedContainer, "plat.ui.pagedcontainer", QtInfoMsg)
 
 // A white fade with a small grey arrow at one edge of the tab row, telling that more tabs lie that way.
 class ScrollCue : public QWidget {
@@ -54,10 +59,17 @@
                                                            ViewController* parentViewController)
     : ViewController(parentViewController), topBarHeight_(std::max(0, topBarHeight)),
       itemFont_(systemFont(14)) {
+    int position = -1;
     for (ViewController* c : controllers) {
-        // Null controllers are skipped, so each slot in controllers_ lines up with a tab index.
-        if (!c)
+        ++position;
+        // Null controllers are skipped, so each slot in controllers_ lines up with a tab index. Later
+        // tabs then no longer match their position in the given list, which the warning makes known.
+        if (!c) {
+            qCWarning(lcPagedContainer) << this << "skips a null controller at position" << position
+                                        << "in a list of" << controllers.size() << "- tabs so far:"
+                                        << controllers_.size();
             continue;
+        }
         controllers_ << c;
         addChildViewController(c);
     }
@@ -184,6 +196,10 @@
     const bool even = count > 0 && text + 2 * kMenuItemPadding * count <= width;
     const bool tight = !even && count > 0 && text + 2 * kMenuItemMinPadding * count <= width;
     const int spare = tight ? width - text : 0;
+    const char* mode = count == 0 ? "empty" : even ? "even" : tight ? "tight" : "scrolling";
+    qCDebug(lcPagedContainer) << this << "lays out" << count << "tabs, mode" << mode << "- titles" << text
+                              << "even needs" << text + 2 * kMenuItemPadding * count << "tight needs"
+                              << text + 2 * kMenuItemMinPadding * count << "row width" << width;
     int x = 0;
     for (int i = 0; i < count; ++i) {
         // This is the scrolling case: each tab is its title plus full padding on both sides, so x
@@ -262,12 +278,25 @@
 
 QWidget* PagedContainerViewController::pageView(int index) {
     ViewController* c = index >= 0 && index < controllers_.size() ? controllers_.at(index).data() : nullptr;
-    if (!c || !pages_)
+    if (!c) {
+        qCWarning(lcPagedContainer) << this << "has no controller for the page of tab" << index
+                                    << "- tabs:" << controllers_.size();
         return nullptr;
+    }
+    if (!pages_) {
+        // Choosing a tab before the container's own view is built is allowed, so this is no warning.
+        qCDebug(lcPagedContainer) << this << "has no view yet to hold the page of tab" << index;
+        return nullptr;
+    }
     const bool fresh = !c->isViewLoaded();
     QWidget* page = c->view();
     // A page is reparented and sized on its first load, or when its view was moved somewhere else.
     if (fresh || page->parentWidget() != pages_) {
+        if (fresh)
+            qCDebug(lcPagedContainer) << this << "built the page of tab" << index << c->title();
+        else
+            qCDebug(lcPagedContainer) << this << "takes the page of tab" << index << c->title()
+                                      << "from parent" << page->parentWidget();
         page->setParent(pages_);
         page->setGeometry(pages_->rect());
     }
@@ -276,14 +305,24 @@
 
 void PagedContainerViewController::selectIndex(int index) {
     // An out-of-range index, the current index, or a deleted controller leaves everything
-    // unchanged.
-    if (index < 0 || index >= controllers_.size() || index == current_)
+    // unchanged. Choosing the current tab again is ordinary use; the other two are reported.
+    if (index < 0 || index >= controllers_.size()) {
+        qCWarning(lcPagedContainer) << this << "ignores the selection of tab" << index
+                                    << "- out of range, tabs:" << controllers_.size();
+        return;
+    }
+    if (index == current_)
         return;
     ViewController* old = currentController();
     ViewController* next = controllers_.at(index);
-    if (!next)
-        return;
+    if (!next) {
+        qCWarning(lcPagedContainer) << this << "ignores the selection of tab" << index
+                                    << "- its controller is deleted, tabs:" << controllers_.size();
+        return;
+    }
     const bool appearing = isAppearing();
+    qCDebug(lcPagedContainer) << this << "switches from tab" << current_ << "to tab" << index
+                              << next->title() << "appearing:" << appearing;
     if (old && appearing)
         old->beginAppearanceTransition(false, false);
     // current_ changes before the new page loads, so appearanceChildren already reports the new
